When the share gains are calculated and prices for the modified principle are missing, the user gets a warning that lists them, because the gain is then computed at a price of 0 on those dates. The gain simulation gives no such warning. It goes straight to its result window, where a figure based on a price of 0 looks like any other. The simulation should show the same warning before its result when its calculation succeeds. A user who tries several shares in one simulation should see the warning only once. The share gains warning must stay as it is.

The share gains command already handles this case. After a successful calculation it asks `ManglendeModificeredeKurser` for the missing prices, appends each entry to `kModificeredeKurserMangler`, and shows the text as a warning before the result window opens. The comment there gives the reason: the share is computed at a price of 0 on those dates, and the result window alone would not make anyone question the figure.

The simulation has the same weakness without the safeguard. Its loop takes the share the user chose, calls `session_.BeregnSimAvance(index)` under the hourglass, and starts filling in the call for `dlg::Result` straight away. Nothing between the calculation and that call looks at missing prices. The simulated gain probably rests on the same prices as the ordinary one, though that belongs to the calculation and should be checked there. If it does, a user who only ever simulates can plan a sale on a figure that contains a price of 0.

The wording should not exist twice, so I move the building of the text into a helper in the anonymous namespace, next to the constant it starts from. The helper returns the full warning, or an empty string when no price is missing. I let it return text rather than show the message itself, so both commands still decide when to call `ShowMessage`, and the call with `MsgDlgType::Warning` and `mbOK` stays where the share gains command has it today. The explanation about the price of 0 moves to the helper, since it now applies to both commands.

The simulation differs from the share gains in that it loops. The result dialog can ask for the simulation again through `Genberegn`, and the user can then try another share. Repeating the same list before every result would be a nuisance, and people would soon click it away unread. A flag declared beside the simulation dialog, outside the loop, records that the warning has been shown. Starting the command again creates a new flag, so a user who returns later with prices still missing is warned again.

The return value of `BeregnSimAvance` is ignored today. I use it only to decide about the warning: saying that the gain is computed at a price of 0 makes no sense when the calculation did not run through. The share gains command follows the same rule, since its warning sits inside the branch for a successful calculation. What happens after a failed simulation stays the same, and the result call is still made. The flag is set only when a warning is actually shown, so a failed first attempt does not use it up, and a later successful one in the same simulation still warns.

Suppose `ManglendeModificeredeKurser` returns the two entries "A" and "B". The share gains command shows the constant followed by "\r\nA\r\nB", both now and afterwards. In the simulation, the present code shows no message and opens the result. With the new code, the first successful calculation shows that same text and then the result. If the user asks for another share, the second result opens without a message. With an empty list the helper returns an empty string, and neither command shows a warning.

One limit is worth stating. The helper asks about the customer, not about the chosen share, so the simulation's warning may name prices of shares other than the one being simulated. I accept that. The entries arrive as finished text, and picking out one share by searching that text would be fragile. The list also tells the user everything that remains to be filled in.

A test should script the simulation dialog to choose a share twice, with the first result asking for a new simulation, on a customer with a missing modified price. It should expect one warning, shown before the first result, and two results. Further cases should cover a complete customer, which gives no warning, and a first calculation that fails followed by one that succeeds, where the warning comes with the second. The share gains command should be pinned to its present text.

@@ -22,6 +22,19 @@
 const char* const kModificeredeKurserMangler =
     "Kurser til modificeret lagerprincip mangler at blive udfyldt (under aktiens stamdata). Indtil de er "
     "udfyldt, beregnes avancen med kursen 0 på disse datoer:\r\n";
+
+// The warning about missing prices of the modified principle, one line for each; empty when none is
+// missing. A share without them is computed at a price of 0 on those dates, a figure the result window
+// alone would not question: the user is told which prices.
+std::string ManglendeKurserAdvarsel(TKunde& kunde) {
+    const std::vector<std::string> mangler = ManglendeModificeredeKurser(kunde);
+    if (mangler.empty())
+        return {};
+    std::string tekst = kModificeredeKurserMangler;
+    for (const std::string& m : mangler)
+        tekst += "\r\n" + m;
+    return tekst;
+}
 
 // The hourglass for a scope.
 class Hourglass {
@@ -170,15 +183,8 @@
         }
     }
     if (beregnet) {
-        // A share whose prices of the modified principle are missing is computed at a price of 0 on those
-        // dates, a figure the result window alone would not question: the user is told which prices.
-        if (const std::vector<std::string> mangler = ManglendeModificeredeKurser(*session_.Kunde());
-            !mangler.empty()) {
-            std::string tekst = kModificeredeKurserMangler;
-            for (const std::string& m : mangler)
-                tekst += "\r\n" + m;
-            ShowMessage(tekst, MsgDlgType::Warning, mbOK);
-        }
+        if (const std::string advarsel = ManglendeKurserAdvarsel(*session_.Kunde()); !advarsel.empty())
+            ShowMessage(advarsel, MsgDlgType::Warning, mbOK);
         DialogCall call;
         call.Dialog = dlg::Result;
         call.Kunde = session_.Kunde();
@@ -254,6 +260,8 @@
     simCall.Person = session_.Kunde()->PersonValgt;
     simCall.Caption = "Simulation efter avance";
     std::unique_ptr<SeamDialog> simulation = Dialogs().Create(this, simCall);
+    // The warning about missing prices is shown once, not again for every share tried.
+    bool advaret = false;
     while (simulation) {
         const DialogAnswer chosen = simulation->Show();
         if (chosen.ModalResult == mrRetry)
@@ -261,9 +269,17 @@
         if (chosen.ModalResult != mrOk)
             break;
         const std::int32_t index = TKunde::IndexOfFondskode(session_.Kunde()->Aktier(), chosen.Isin);
+        bool beregnet = false;
         {
             Hourglass hourglass;
-            session_.BeregnSimAvance(index);
+            beregnet = session_.BeregnSimAvance(index);
+        }
+        // As for the share gains, only a calculation that ran through is warned about.
+        if (beregnet && !advaret) {
+            if (const std::string advarsel = ManglendeKurserAdvarsel(*session_.Kunde()); !advarsel.empty()) {
+                ShowMessage(advarsel, MsgDlgType::Warning, mbOK);
+                advaret = true;
+            }
         }
         DialogCall call;
         call.Dialog = dlg::Result;
